In the cold-path benchmark, the nothrow forms of the replaced operator new get their null result by throwing std::bad_alloc one level down and catching it again. The same try/catch is written out four times, once for each combination of single or array and default or explicit alignment. Please simplify this so that the failure handling is not repeated and no exception is raised just to be discarded. The throwing forms must still throw std::bad_alloc, the nothrow forms must still return null, and every request must still be recorded with its size and form.

The replaced allocation functions rest on two helpers, Allocate and AllocateAligned. Each calls Record, asks the C heap for memory, returns the pointer if there is one, and otherwise throws std::bad_alloc. That suits the four throwing operators, which simply forward to a helper. It does not suit the four nothrow operators, which have to return null, so each of them wraps its helper call in a try block and turns std::bad_alloc back into nullptr.

The cause is that the helpers decide too early what a failure means. std::malloc and std::aligned_alloc already report failure as a null pointer, which is exactly what a nothrow operator must return. The helpers replace that null with an exception, and the nothrow operators then undo the replacement. The result is four identical catch clauses, plus the same test and throw written once in each helper.

I therefore let Allocate and AllocateAligned return whatever the C heap returns, null included, and say so in a comment above them. A small function, OrThrow, takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. The throwing operators pass the helper's result through OrThrow, and the nothrow operators return it directly. The choice between throwing and returning null is then made in the operator whose signature promises one or the other, and the throw statement exists once.

The code also suggests keeping the throwing helpers and moving the try/catch into one shared wrapper that takes a callable. That would remove the repetition, but it would still throw an exception only to catch it. It would also put another function between a nothrow operator and Record. Record stores a backtrace limited to kFrames entries, so an extra level inside the benchmark could take the place of a caller's frame. With OrThrow, Record is still reached through one helper called by the operator, because OrThrow only runs after the helper has returned. The optimiser may still lay the frames out differently, for instance where a throwing operator could previously end in a tail call. The attribution probably does not depend on that, but the printed table is worth comparing before and after.

Take a request that the heap cannot satisfy, such as the largest std::size_t value through the nothrow single form. At present Allocate records it, std::malloc returns null, std::bad_alloc is thrown, the catch clause runs and the caller receives nullptr. Afterwards Allocate records it, std::malloc returns null and that null goes straight to the caller. The same size through plain operator new ends in std::bad_alloc both ways, thrown by Allocate today and by OrThrow afterwards.

Successful requests keep their arithmetic. A size of 0 through Allocate still becomes std::malloc(1), so it yields a usable pointer and OrThrow passes it through. A size of 40 with an alignment of 16 is still rounded up to 48 before std::aligned_alloc sees it. In both cases Record receives the size the caller asked for, 0 or 40, and it still runs before the heap is tried, so a failed request is recorded just as a successful one is.

The one thing to watch is that a throwing operator must never return null, since the compiler may assume that its result is valid. With helpers that can return null, forgetting OrThrow in one of those operators would be a real mistake, so all four need it: single and array, with and without an alignment. The nothrow operators stay noexcept and need nothing in its place. The signatures and the Form each operator passes do not change, so single and array requests remain distinguishable in the record.

The benchmark's own run exercises the successful paths, and its allocation counts should come out the same as before. A dedicated test of the failure paths would request an impossibly large size through the throwing and nothrow forms. It would expect std::bad_alloc from the former and nullptr from the latter. I do not add such a check here, because this program measures the first ConstructParticle() and the behaviour on failure is meant to stay as it is.

@@ -134,11 +134,12 @@
   event->frameCount = backtrace(event->frames.data(), kFrames);
 }
 
+// Allocate() and AllocateAligned() return null when the heap refuses; the
+// operator that called decides whether that is thrown.
 void* Allocate(std::size_t size, Form form)
 {
   Record(size, form);
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, Form form)
@@ -146,8 +147,14 @@
   Record(size, form);
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-  if (void* memory = std::aligned_alloc(align, rounded)) return memory;
-  throw std::bad_alloc();
+  return std::aligned_alloc(align, rounded);
+}
+
+// What the throwing forms of operator new make of an allocation.
+void* OrThrow(void* memory)
+{
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 enum class Module
@@ -292,47 +299,31 @@
 static_assert(kMesonCount == ZEF_MESON_CLASS_COUNT);
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size, Form::Single); }
-void* operator new[](std::size_t size) { return Allocate(size, Form::Array); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size, Form::Single)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size, Form::Array)); }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
+  return OrThrow(AllocateAligned(size, alignment, Form::Single));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return OrThrow(AllocateAligned(size, alignment, Form::Array));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+  return Allocate(size, Form::Single);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+  return Allocate(size, Form::Array);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
   return AllocateAligned(size, alignment, Form::Single);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment)
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
   return AllocateAligned(size, alignment, Form::Array);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-  try {
-    return Allocate(size, Form::Single);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-  try {
-    return Allocate(size, Form::Array);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-  try {
-    return AllocateAligned(size, alignment, Form::Single);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-  try {
-    return AllocateAligned(size, alignment, Form::Array);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
